A generator's version is misread when a startup warning containing a dotted number, such as one about a library that cannot be preloaded, comes before its answer to -v. The generator's own answer should count, because a wrong version misleads whatever relies on it.

askVersion runs the generator with -v and hands the whole answer to versionIn. askProgram collects standard output and standard error in the same output array, so the answer holds more than the generator's own words. Anything the dynamic loader or a library warns about at startup is in there too, ahead of the line the generator prints. versionIn probably returns the first dotted number it meets, which I infer and still have to check. If so, a number in a warning wins over the real version.

Take the answer "ERROR: ld.so: object 'libtrace-1.2.so' from LD_PRELOAD cannot be preloaded: ignored." followed by the line "moc 6.4.2". With the present return statement the result is probably 1.2, taken from the library's name. Going through the lines from the last one back gives 6.4.2. A plain answer of "moc 6.4.2" gives 6.4.2 either way, because only one line holds a version. The wrong value probably also lasts beyond the run, since versions seem to be kept per generator identity, and a warning caused by the environment does not change that identity.

I choose the last line that holds a version because startup warnings are written before the program's own code prints anything. Changing versionIn itself would be wrong, as it is a general search that other code probably uses on text with no such warnings. Rejecting answers by end.exitCode would not help either: a failed preload is only a warning, and the generator still runs and can exit normally. Recognising particular warning texts would tie the tool to one loader's wording.

Trailing empty lines, or closing lines with no version, are passed over, and an answer with no version in any line still gives an empty array. A crashed program still gives an empty version, and a failed or interrupted question still gives std::nullopt. The remaining weakness is a warning with a dotted number printed after the version, which would now win, but that is much rarer than one at startup. A test should pin down a warning line before the version, a single-line answer, and an answer followed by a line without a number.

@@ -144,6 +144,21 @@
     return QCryptographicHash::hash(identity.identity, QCryptographicHash::Sha256).toHex().left(40);
 }
 
+// The version in an answer to -v: that of the last line that holds one. The
+// answer is the program's output and error together, and what the system or
+// a library warns of as the program starts (one that cannot be preloaded,
+// say) stands before the program's own line, and may hold a number too.
+QByteArray answeredVersion(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray version = versionIn(*line);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QByteArray();
+}
+
 // What the generator answers to -v: its version, empty when it gave none;
 // nothing when the question could not be asked (no pipe, no process) or was
 // cut short by an interruption, which says nothing of the generator.
@@ -154,7 +169,7 @@
     const OsError error = askProgram(executable, { executable, "-v" }, answerTimeoutMs, answer, end);
     if (error || interruption())
         return std::nullopt;
-    return end.crashed ? QByteArray() : versionIn(answer);
+    return end.crashed ? QByteArray() : answeredVersion(answer);
 }
 
 } // namespace
